When the signature check fuzz target aborts, its message gives only the text of the failed condition. It omits the result code a call returned, whether the failure happened during set-up or in a check, and which signer was being checked. If the trusted root or the CRLs cannot be loaded, the folder isn't named either. Please make the failure text say all of this, so that one line on stderr is enough to see what went wrong. What counts as a failure should stay the same, and a failure should still abort.

Every failure in this target goes through require, which prints "failed: " followed by the stringized condition and then calls std::abort. That is enough for a plain true-or-false condition, but most conditions here compare a result code with 0. The comparison happens before require is called, so the code is already lost when the message is written.

bind_core shows the cost. Its codes have distinct meanings: 111 says the level needs a function the build lacks, and 318 says the build is inconsistent. If it returns 318 today, stderr reads "failed: cms::bind_core(dlopen(nullptr, RTLD_NOW), 0) == 0", and 111 gives exactly the same line. With the new text, the first case reads "failed (set-up): cms::bind_core(dlopen(nullptr, RTLD_NOW), 0) gave 318", and the two cases can be told apart. generator_seed has the same problem, because 25, 32 and 39 are different failures there.

The second gap is in walk. It runs after each of the four checks made per input, three with the carried content and one with a given hash, and its message is the same for all of them. If FreeCertificateChain returns 1 for signer 2, the present line is "failed: FreeCertificateChain(chain) == 0", which leaves the signer to be found in a debugger. The new line is "failed (signer 2 with the content it carries): FreeCertificateChain(chain) gave 1". Signer 1 is checked both ways, so the number alone would be ambiguous, and the message has to name the source of the hash as well.

I could pass the signer and a description into walk, but then REQUIRE would need them too, and the set-up calls have no signer to give. Two variables in the anonymous namespace, checked_signer and checked_content, are simpler: one function, fail, reads them and writes every message. Signer 0 can stand for the set-up because signers are numbered from 1. The test function sets both variables before the first complete_check and again before the check with the given hash, so no message from a check can claim to come from the set-up. In the normal case this costs a few assignments per input, and the strings are only built once something has failed.

For result codes I add REQUIRE_ZERO beside REQUIRE instead of changing REQUIRE itself. The two library_startup calls and the GetNodeCertificate test are real conditions with no code to report, so they keep the old macro and only gain the step in their text. REQUIRE_ZERO casts to int, because generator_seed returns cr_result, whose exact type I have not checked. It already compares with 0, so it should convert.

Loading the stores needs more than the code. load_chain gets a path built from CMS_CHAIN_DIR, yet a failure prints only the expression that builds it. The later condition, which joins trusted and crls with &&, does not say which list is empty. With mode 0 a CRL outside its validity is left out, so ageing CRL files are a likely cause of an empty list. load_store therefore handles a nonzero code and an empty list together. For a folder /data/chains whose CRLs have all lapsed, and assuming load_chain then returns 0, the text becomes "failed (set-up): no CRL valid now loaded from /data/chains/crl_*.der, code 0".

The set of failures does not change. A nonzero code from either load, or a null list after it, still aborts. The one shift in order is that an empty trusted list now stops the set-up before the CRLs are loaded, where both loads used to run first. In either case the process ends before any input is tried. The messages still begin with "failed", but the colon no longer follows directly, so any script that matches "failed: " literally would need adjusting.

An automatic test would need a process that is expected to abort, which seems too much for message text. A build with CMS_CHAIN_DIR pointing at an empty folder should name root.der and print a code, and a normal build should still start and run its inputs without output from fail. Forcing a nonzero value in walk for signer 2, and then for the given hash, would confirm that the two descriptions are not swapped.

@@ -24,12 +24,28 @@
 
 namespace {
 
-void require(bool condition, const char* what) {
-  if (condition) return;
-  std::fprintf(stderr, "failed: %s\n", what);
+// The check under way, named in the message of a failure; signer 0 is the
+// set-up before the first check.
+std::uint32_t checked_signer = 0;
+const char* checked_content = nullptr;
+
+[[noreturn]] void fail(const std::string& what) {
+  const std::string step =
+      checked_signer == 0 ? "set-up" : "signer " + std::to_string(checked_signer) + " with " + checked_content;
+  std::fprintf(stderr, "failed (%s): %s\n", step.c_str(), what.c_str());
   std::abort();
 }
+
+void require(bool condition, const char* what) {
+  if (!condition) fail(what);
+}
 #define REQUIRE(condition) require((condition), #condition)
+
+// For a call that returns a result code: the message gives the code.
+void require_zero(int code, const char* call) {
+  if (code != 0) fail(std::string(call) + " gave " + std::to_string(code));
+}
+#define REQUIRE_ZERO(call) require_zero(static_cast<int>(call), #call)
 
 cms::CheckStores& stores() {
   static cms::CheckStores s;
@@ -41,7 +57,14 @@
     REQUIRE(GetNodeCertificate(node) != nullptr);
     (void)GetNodeStatus(node);
   }
-  REQUIRE(FreeCertificateChain(chain) == 0);
+  REQUIRE_ZERO(FreeCertificateChain(chain));
+}
+
+void load_store(bool want_crl, const std::string& pattern, CrlChainNode** list) {
+  const int code = cms::load_chain(want_crl, pattern.c_str(), list, 0);
+  if (code == 0 && *list != nullptr) return;
+  fail(std::string(want_crl ? "no CRL valid now" : "no trusted certificate") + " loaded from " + pattern +
+       ", code " + std::to_string(code));
 }
 
 }  // namespace
@@ -49,25 +72,28 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   REQUIRE(cms::library_startup());
   REQUIRE(core::library_startup());  // what the core's own load runs
-  REQUIRE(cms::bind_core(dlopen(nullptr, RTLD_NOW), 0) == 0);
+  REQUIRE_ZERO(cms::bind_core(dlopen(nullptr, RTLD_NOW), 0));
   std::vector<std::uint8_t> seed(GENERATOR_STATE_SIZE);
   for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(i * 37 + 11);
-  REQUIRE(generator_seed(seed.data(), static_cast<int>(seed.size())) == 0);
+  REQUIRE_ZERO(generator_seed(seed.data(), static_cast<int>(seed.size())));
   const std::string folder = CMS_CHAIN_DIR;
-  REQUIRE(cms::load_chain(false, (folder + "/root.der").c_str(), &stores().trusted, 0) == 0);
-  REQUIRE(cms::load_chain(true, (folder + "/crl_*.der").c_str(), &stores().crls, 0) == 0);
-  REQUIRE(stores().trusted != nullptr && stores().crls != nullptr);
+  load_store(false, folder + "/root.der", &stores().trusted);
+  load_store(true, folder + "/crl_*.der", &stores().crls);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::uint8_t> cms(data, data + size);
   const std::uint32_t n = static_cast<std::uint32_t>(size);
+  checked_content = "the content it carries";
   for (std::uint32_t signer = 1; signer <= 3; ++signer) {
+    checked_signer = signer;
     CrlChainNode* chain = reinterpret_cast<CrlChainNode*>(1);
     cms::complete_check(signer, nullptr, nullptr, 0, cms.data(), n, stores(), &chain);
     walk(chain);
   }
+  checked_signer = 1;
+  checked_content = "a given hash";
   const std::uint8_t hash[32] = {1, 2, 3};
   CrlChainNode* chain = nullptr;
   cms::complete_check(1, nullptr, hash, sizeof hash, cms.data(), n, stores(), &chain);
